The generate command can only make or delete pre-invoices. A user cannot first see which contracts a frequency, period, class or contract choice covers, or which are already billed. Add a --list option that prints those contracts with their billing state in the period, plus totals per state. It must generate and delete nothing, even alongside --overwrite or --delete-existing, so a command can be checked beforehand.

As the comment above runGenerate says, the command checks its arguments, resolves the period, runs PreInvoiceEngine and prints the summary. None of the options next to --report-invoiced offers a look without a run. Once sel.besorolasok is filled, the code goes straight on to GenerationOptions, where --overwrite and --delete-existing turn into felulIras and torles. A wrong period or class is therefore noticed only from the summary, when documents may already have been written or deleted.

PreInvoiceEngine already declares listContracts, which takes the same ContractSelection and gives each contract's state in the period, so the preview needs no query of its own. I branch just before GenerationOptions is built. By then the arguments are checked and the default classes are resolved, so the list rests on the same selection a run would get. Adding a preview flag to the generation options would mean changing the engine's header, because that structure belongs to it. The existing deletion and overwrite flags do not help either, since both ask for changes.

I let --list win over the other options instead of refusing the combination. Someone can then append --list to the exact command they intend to run, --overwrite included, and nothing is generated or deleted. A refusal would force them to rewrite the command for the check. A failed listing goes through ctx.fail like the class lookup above it, and a successful one returns 0. An empty selection prints the heading and zero counts, which I treat as a valid answer and not as an error.

Suppose the selection holds contract 101 with allapot 0, contract 102 with allapot 1 and contract 103 with allapot 2 and bizonylatszam 00000012. Today the command has no --list option, and leaving it out starts a run. With --list, the output has one line per contract with its key and payer. The line for 102 also carries Előszámlázva, and the line for 103 carries Végszámlázva followed by 00000012. The totals are 3 listed, 1 pre-invoiced, 1 invoiced and 1 not billed. With --list --overwrite the output is identical, because the branch returns before felulIras is set.

The list reports billing state and does not predict the run. SkipReason includes NincsAktivTetel, so a contract counted as not billed can still be skipped when no item is active. For that reason I label that total as not billed yet and avoid saying that a document will be made. The comment above runGenerate also has to mention the new path. A test should pin down the three counts on a period with mixed states, the same output with and without --overwrite, and that the stored pre-invoices are unchanged afterwards. It should also check that --contract narrows the list to one contract; the selection documents this, but it still has to be checked for the listing.

@@ -56,11 +56,38 @@
     o.flush();
 }
 
+// Prints the contracts of the selection, one line each: key, payer and, when the period is
+// already billed, the state and the document number. The counts per state follow.
+void printContracts(QTextStream &o, const ContractSelection &s, const QList<ContractData> &contracts)
+{
+    o << "Szerződések / contracts: " << GyakorisagSzoveg(s.gyakorisag) << ", " << s.period.label << "\n";
+    int preInvoiced = 0;
+    int invoiced = 0;
+    for (const ContractData &c : contracts) {
+        o << "  " << c.kod << "  " << c.fizetoNeve;
+        if (c.biz.allapot != 0)
+            o << "  " << c.statusz();
+        if (!c.biz.bizonylatszam.isEmpty())
+            o << " " << c.biz.bizonylatszam;
+        o << "\n";
+        if (c.biz.allapot == 1)
+            ++preInvoiced;
+        else if (c.biz.allapot == 2)
+            ++invoiced;
+    }
+    o << "  Listázott szerződések / contracts listed: " << contracts.size() << "\n";
+    o << "  Előszámlázva / pre-invoiced: " << preInvoiced << "\n";
+    o << "  Végszámlázva / invoiced: " << invoiced << "\n";
+    o << "  Még nincs számlázva / not billed yet: " << contracts.size() - preInvoiced - invoiced << "\n";
+    o.flush();
+}
+
 } // namespace
 
 // Checks the arguments before connecting, then resolves the period for the given frequency and
 // builds the selection and options. It runs PreInvoiceEngine and prints the summary. It fails when
-// the run returns an error or when the summary carries error text.
+// the run returns an error or when the summary carries error text. With --list it only prints the
+// selected contracts and their state; no pre-invoice is made or deleted.
 int runGenerate(CliContext &ctx, const QStringList &args)
 {
     QCommandLineParser p;
@@ -73,6 +100,7 @@
     p.addOption({QStringLiteral("overwrite"), QStringLiteral("Már létező előszámla felülírása / overwrite existing pre-invoices")});
     p.addOption({QStringLiteral("contract"), QStringLiteral("csak ez a szerződés / only this contract"), QStringLiteral("KOD")});
     p.addOption({QStringLiteral("report-invoiced"), QStringLiteral("Tárgy időszak számláinak jelzése / report contracts already invoiced")});
+    p.addOption({QStringLiteral("list"), QStringLiteral("csak a szerződések listája, előszámla nem készül és nem törlődik / only list the contracts, make and delete nothing")});
     p.process(args);
 
     bool ok = false;
@@ -115,6 +143,14 @@
         if (!classes)
             return ctx.fail(classes.error());
         sel.besorolasok = classes.value();
+    }
+    // --list wins over the options below, so it can be appended to any command to check it first.
+    if (p.isSet(QStringLiteral("list"))) {
+        auto contracts = PreInvoiceEngine(ctx.data()).listContracts(sel);
+        if (!contracts)
+            return ctx.fail(contracts.error());
+        printContracts(ctx.out(), sel, contracts.value());
+        return 0;
     }
     GenerationOptions opt;
     opt.felulIras = p.isSet(QStringLiteral("overwrite"));
